The picture cache promises to decode a file again when its size on disk changes, even if its modification time stays the same. The fixture's rewrite always keeps the picture's dimensions, so no test pins that promise down. Please cover that case, so that a stale picture cannot slip through unnoticed.

PictureCache keeps a modification time and a file size with each entry and promises a new decode when either changes. The fixture's rewrite helper reads the old time, saves a picture of the same dimensions in another colour and sets the time to the old one plus secondsLater. This suits a changed time. It cannot reliably produce a file of another length, because two solid-colour pictures of equal dimensions probably encode to the same number of bytes. If the cache stopped comparing the size, a check built on this helper would not reveal it.

I let rewrite take an optional picture size as its last parameter and fall back to the present dimensions when none is given. Calls with three arguments therefore behave as before. A separate helper would repeat the handling of the time, which is the delicate part: the old time must be read before the file is saved and set again afterwards. Passing 0 for secondsLater already restores the old time, so that parameter needs no change, but the comments on the helper should mention both possibilities.

Take a.png at 20 by 10 in red. Today rewrite(path, Qt::blue, 0) leaves a 20 by 10 blue picture with the old time. With QSize(200, 100) as the fourth argument, the file holds a 200 by 100 blue picture, still with the old time. A default QSize is invalid, so isValid() separates "not given" from a real size. The fallback still has to read the old dimensions before picture() overwrites the file.

The new test should first assert its own premise: the modification time is equal and the file size differs. Otherwise a new decode could come from a moved time and prove nothing about the size. After that it should pin down a decode count of 2, the new dimensions and colour, and a count of 1, because the new picture replaces the entry for the same path.

@@ -45,14 +45,15 @@
     }
 
     // A file written again within the clock's resolution must still count
-    // as changed: its time is moved on explicitly.
-    void rewrite(const QString &path, QColor colour, int secondsLater) {
+    // as changed: its time is moved on explicitly, or kept for 0 seconds.
+    void rewrite(const QString &path, QColor colour, int secondsLater, QSize size = QSize()) {
         // The old time is read before writing so the new time is set relative to it, not to
         // whatever the write leaves.
         const QDateTime before = QFileInfo(path).lastModified();
-        // Keeps the picture's size so only the colour changes; picture() wants a name relative to
+        // Keeps the picture's size unless another is given; picture() wants a name relative to
         // the folder.
-        picture(QDir(folder.path()).relativeFilePath(path), QImage(path).size(), colour);
+        const QSize newSize = size.isValid() ? size : QImage(path).size();
+        picture(QDir(folder.path()).relativeFilePath(path), newSize, colour);
         QFile file(path);
         // setFileTime applies only to an open file.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -90,6 +91,23 @@
     // The picture handed out before the rewrite keeps its red pixels.
     EXPECT_EQ(before.pixelColor(5, 5), QColor(Qt::red));
     // The new decode replaces the entry for this path instead of adding a second one.
+    EXPECT_EQ(cache.count(), 1);
+}
+
+TEST_F(PictureCacheTest, AChangedFileSizeAtTheSameTimeDecodesTheFileAgain) {
+    PictureCache cache;
+    const QString path = picture(QStringLiteral("a.png"), QSize(20, 10), Qt::red);
+    const QDateTime time = QFileInfo(path).lastModified();
+    const qint64 fileSize = QFileInfo(path).size();
+    cache.picture(path);
+    rewrite(path, Qt::blue, 0, QSize(200, 100));
+    // Only the file's size may tell the cache of the change.
+    ASSERT_EQ(QFileInfo(path).lastModified(), time);
+    ASSERT_NE(QFileInfo(path).size(), fileSize);
+    const QImage after = cache.picture(path);
+    EXPECT_EQ(cache.decodeCount(), 2);
+    EXPECT_EQ(after.size(), QSize(200, 100));
+    EXPECT_EQ(after.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(cache.count(), 1);
 }
 
